When a Qwen3 tokenizer test fails, the report often does not help. A mismatch in ids or text does not say where the two sides part. A failure on a long run prints both texts in full, although the comment beside the check promises otherwise. The invalid UTF-8 cases write broken bytes straight into the report, and a fixture that cannot be opened is not named. We want failures to point at the first difference, stay short and readable, and name the input or file involved. What the tests accept must stay the same.

These tests compare long id lists and long strings, and the checks themselves are sound. What is weak is the output after a failure. Three of them rely on EXPECT_EQ plus a short label, so the reader gets two large values and has to find the difference by hand. For a tokenizer, the useful fact is almost always the position at which the two sides first disagree.

The long-run test shows this most clearly. Its comment says that only the first 8 bytes label a failure, so the report does not print 100000 characters. That is true of the streamed label, but not of the assertion, because EXPECT_EQ on two std::string values prints both operands whole. A failure on the run of 100000 letters would therefore print about 200000 characters. For the run of 50000 newlines it is probably worse, since gtest also tries to build a line-by-line comparison of multi-line strings.

To fix that, the comparison has to stop handing the strings to EXPECT_EQ. A different label would change nothing, because the operands would still be printed. A function that returns testing::AssertionResult fits well: it performs the same equality test, and on failure it supplies its own message. I call it sameText and check it with EXPECT_TRUE, so a mismatch remains a non-fatal failure and the loop goes on to the next run.

Inside sameText, the result is success exactly when actual == expected, so the check is neither looser nor stricter than before. Otherwise, std::mismatch with both end iterators finds the first differing byte. The form with four iterators matters here, because one text may be a prefix of the other. In that case the position equals the shorter length, and substr at that position is still valid and returns an empty view.

Take the run of 50000 newlines and suppose that decoding loses the last one. At present, the report holds 49999 escaped newlines, then 50000 more, and a label made of eight raw line breaks. With sameText it says that the texts differ at byte 49999, gives 49999 bytes against an expected 50000, and shows an empty excerpt beside "\x0A". That tells the reader immediately that the tail is missing.

The size bound in the same loop has no label at all, so a failure there does not say which run was being checked. I prefer a SCOPED_TRACE at the top of the loop body to repeating a label on both assertions. It gives the first two bytes of the run and its length in bytes. Two bytes are enough, because each run repeats a single character, and the Cyrillic letter takes exactly two bytes in UTF-8.

All of this needs bytes in a form that is safe to print. A small helper, escapedBytes, keeps printable ASCII and writes every other byte as \x followed by two hex digits. It converts to unsigned char before comparing and shifting, since plain char may be signed and a byte such as 0xFF would otherwise be negative. A literal backslash stays as it is, which is slightly ambiguous but harmless in a report that is only read by people.

The test for invalid UTF-8 needs that helper most. It currently streams text directly after "accepted ", so for "abc\xFF" the report contains abc followed by a raw 0xFF byte, which a terminal or log viewer may drop or replace. With the escaped form the message reads accepted abc\xFF. The phrase check on the error message has a related gap: it prints error.what() but not the text that led to it, so I put the escaped text in front.

The same loop also handles only llm::Error. If encode threw some other standard exception, it would leave the test body, so the remaining texts would go unchecked and the report would not name the current one. A second handler for std::exception can record a failure with the text and the message, then let the loop continue. It has to come after the llm::Error handler, because llm::Error derives from std::runtime_error and would otherwise be caught by the wider one. The test still fails in that situation.

For the reference ids, a position alone is not quite enough, because a bare number says little about what the tokenizer did. sameIds therefore reports the first differing index and both counts, then up to six ids from that index on each side, each with its decoded text. If encode gave 10, 20, 30 where the fixture holds 10, 21, 30, the present report shows the two lists and the case name. The new one says index 1 and starts its excerpts at 20 and 21. gtest also shortens long containers when it prints them, so a late difference may not appear at all today.

Decoding one id at a time for that excerpt is safe even if the fixture contains a strange number. The contract of decode says that ids naming no token add nothing, so such an id simply shows an empty text. A token may also hold part of a character, and escapedBytes handles that because it works on bytes. When one list ends exactly where the other continues, the excerpt for the shorter side says "nothing" rather than leaving a blank.

The streaming test has a different need. A wrong joined string shows that something went wrong, but the cause lies in one particular push. I record one line per push with the id, the chunk that came out and the text of that token alone, plus a final line for finish. The record is streamed into both assertions, so it appears only on failure. The value compared for heldBack is the same as before; it is merely stored in a variable so that it can also be shown.

The fixture reader comes before all of this. If the file cannot be opened, the stream goes straight to the JSON parser, which probably complains about unexpected end of input without a path. I check the stream and throw std::runtime_error with the path. The fields are read with operator[] on a const json value, where a missing key is a broken precondition rather than a reported error. Using at gives an exception that names the key, and it returns the same value when the key exists.

No new test case is needed, since the helpers change only what a failure prints and the existing cases already run their success path. What has to hold is that every check accepts exactly what it accepted before, and the equality tests at the top of sameText and sameIds ensure that. The standard headers for std::mismatch, std::runtime_error and std::string_view should be included directly instead of relying on other headers. The comment about 8 bytes also has to change, because the label it describes goes away.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,60 @@
     // it.
     static const llm::Tokenizer tokenizer = llm::Tokenizer::fromFile(qwen3ModelFiles() / "tokenizer.json");
     return tokenizer;
+}
+
+// Printable ASCII as it is and every other byte as \xNN, so that a report stays readable for
+// control characters and broken UTF-8.
+std::string escapedBytes(std::string_view text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            result += c;
+        else
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return result;
+}
+
+// Equality of two texts. A failure names the first differing byte and shows a few bytes from
+// there; EXPECT_EQ would print both texts in full.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "texts differ at byte " << position << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "), from there \"" << escapedBytes(actual.substr(position, 24)) << "\", expected \""
+           << escapedBytes(expected.substr(position, 24)) << "\"";
+}
+
+// A few ids from `position` on, each with the text of its token.
+std::string tokensFrom(const std::vector<int32_t> &ids, size_t position)
+{
+    std::string result;
+    const size_t end = std::min(ids.size(), position + 6);
+    for (size_t i = position; i < end; ++i) {
+        const int32_t one[] = {ids[i]};
+        result += " " + std::to_string(ids[i]) + " \"" + escapedBytes(qwen3Tokenizer().decode(one)) + "\"";
+    }
+    return result.empty() ? " nothing" : result;
+}
+
+// Equality of two id lists. A failure names the first differing index and the tokens from there.
+testing::AssertionResult sameIds(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto position = static_cast<size_t>(differing - actual.begin());
+    return testing::AssertionFailure()
+           << "ids differ at index " << position << " (" << actual.size() << " ids, expected " << expected.size()
+           << ")\n  from there:" << tokensFrom(actual, position) << "\n  expected:" << tokensFrom(expected, position);
 }
 
 struct ReferenceCase {
@@ -31,11 +88,16 @@
 std::vector<ReferenceCase> referenceCases()
 {
     // The fixture is read and parsed again on each call; each entry needs name, text, nfc and ids.
-    std::ifstream file(testFixture("qwen3-token-ids.json"));
+    const auto path = testFixture("qwen3-token-ids.json");
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open " + path.string());
     const auto cases = nlohmann::json::parse(file);
     std::vector<ReferenceCase> result;
+    // at() names a missing field in its exception; operator[] on a const value does not.
     for (const auto &entry : cases)
-        result.push_back({entry["name"], entry["text"], entry["nfc"], entry["ids"].get<std::vector<int32_t>>()});
+        result.push_back({entry.at("name"), entry.at("text"), entry.at("nfc"),
+                          entry.at("ids").get<std::vector<int32_t>>()});
     return result;
 }
 
@@ -48,7 +110,7 @@
     // checking anything.
     ASSERT_GT(cases.size(), 40u);
     for (const auto &reference : cases)
-        EXPECT_EQ(qwen3Tokenizer().encode(reference.text), reference.ids) << reference.name;
+        EXPECT_TRUE(sameIds(qwen3Tokenizer().encode(reference.text), reference.ids)) << reference.name;
 }
 
 TEST(Qwen3Tokenizer, DecodeGivesBackTheNormalizedText)
@@ -56,7 +118,8 @@
     // Encodes and then decodes each case; the result must equal the normalized form and not the
     // original text.
     for (const auto &reference : referenceCases())
-        EXPECT_EQ(qwen3Tokenizer().decode(qwen3Tokenizer().encode(reference.text)), reference.nfc) << reference.name;
+        EXPECT_TRUE(sameText(qwen3Tokenizer().decode(qwen3Tokenizer().encode(reference.text)), reference.nfc))
+            << reference.name;
 }
 
 TEST(Qwen3Tokenizer, LongRunsWithoutBreaksRoundTrip)
@@ -70,11 +133,14 @@
     const std::string cases[] = {std::string(100000, 'a'), std::string(100000, ' '), std::string(50000, '\n'),
                                  cyrillic, std::string(30000, '7')};
     for (const auto &text : cases) {
+        // Each run repeats one character of at most two bytes, so two bytes and the length name it.
+        SCOPED_TRACE("run starting with " + escapedBytes(text.substr(0, 2)) + ", " + std::to_string(text.size()) +
+                     " bytes");
         const auto ids = qwen3Tokenizer().encode(text);
         // At most one id per byte: size below text.size() + 1 means size ≤ text.size().
         EXPECT_LT(ids.size(), text.size() + 1);
-        // Only the first 8 bytes label a failure, so the report does not print 100000 characters.
-        EXPECT_EQ(qwen3Tokenizer().decode(ids), text) << text.substr(0, 8);
+        // sameText shows only an excerpt, so the report does not print 100000 characters.
+        EXPECT_TRUE(sameText(qwen3Tokenizer().decode(ids), text));
     }
 }
 
@@ -112,19 +178,25 @@
     // completes it.
     llm::StreamingDecoder decoder(qwen3Tokenizer());
     std::string joined;
+    std::string pushes; // one line per push, shown when a check below fails
     int heldBack = 0;
     for (const auto id : ids) {
         const std::string chunk = decoder.push(id);
         const int32_t one[] = {id};
+        const std::string alone = qwen3Tokenizer().decode(one);
         // Counts pushes whose output differs from decoding that token alone; a count above zero
         // proves some bytes were held and given out later.
-        heldBack += chunk != qwen3Tokenizer().decode(one);
+        heldBack += chunk != alone;
         joined += chunk;
+        pushes += "\n  " + std::to_string(id) + " gave \"" + escapedBytes(chunk) + "\", alone \"" +
+                  escapedBytes(alone) + "\"";
     }
     // finish gives out whatever is still held, so the joined text can equal the input.
-    joined += decoder.finish();
-    EXPECT_GT(heldBack, 0);
-    EXPECT_EQ(joined, text);
+    const std::string rest = decoder.finish();
+    joined += rest;
+    pushes += "\n  finish gave \"" + escapedBytes(rest) + "\"";
+    EXPECT_GT(heldBack, 0) << pushes;
+    EXPECT_TRUE(sameText(joined, text)) << pushes;
 }
 
 TEST(Qwen3Tokenizer, RefusesTextThatIsNotUtf8)
@@ -134,10 +206,14 @@
     for (const std::string text : {"abc\xFF", "\xC3", "\xED\xA0\x80 surrogate", "\xC0\xAF overlong"}) {
         try {
             qwen3Tokenizer().encode(text);
-            ADD_FAILURE() << "accepted " << text;
+            ADD_FAILURE() << "accepted " << escapedBytes(text);
         } catch (const llm::Error &error) {
             // Only the phrase is checked, so other detail in the message may vary.
-            EXPECT_NE(std::string(error.what()).find("not valid UTF-8"), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("not valid UTF-8"), std::string::npos)
+                << escapedBytes(text) << ": " << error.what();
+        } catch (const std::exception &error) {
+            // Caught here so that the report names the text and the other texts still run.
+            ADD_FAILURE() << escapedBytes(text) << " threw something other than llm::Error: " << error.what();
         }
     }
 }
